The language table tests break a copy in several languages at once and check all the messages in one comparison. When that comparison fails, it is hard to tell which kind of fault the validator stopped reporting properly. Please cover the main faults separately as well: an entry missing from a table, a value that is not a string, and a table that cannot be parsed. Also check that a repaired table passes again. Tests should no longer have to ask for the copy of the shipped tables themselves, since forgetting that step breaks them. All present checks must stay.

The present fixture gives every test a step it must not forget. Each of the three tests opens with a call to CopyShippedTables, and the comment at the top says that this call has to come first because the other helpers read and rewrite what it copied. That is a rule in prose which the fixture can keep by itself. A new test that skips the call works on a scratch root without tables, and its failure then speaks of a missing text or directory and not of the forgotten call.

The second weakness is coverage. ABrokenCopyFailsWithOneMessagePerFault puts its faults into one copy: it takes the "play" entry out of Spanish, gives French a second "level" entry, and goes on from there to a single comparison. That is a good check of the order across files, so I keep it as it is. It is a poor tool for finding a cause, because any change in one kind of message fails the same comparison as a change in any other kind. It also calls the validator on the damaged copy once, so it says nothing about the same copy after a repair.

For the first point I turn CopyShippedTables into an override of SetUp. The base fixture LocalizationScene already has a SetUp that clears the preferences and sets the asset roots, so the override calls it before it copies anything. GoogleTest runs SetUp before each test body on a fresh fixture object, and the scratch directory is made afresh with that object, so no test can see another test's damage. The alternative is to copy once for the whole suite, but then a damaged table would leak into the next test, which defeats the purpose of the copy.

All three tests need the copied tables, TheNineLanguagesShip included, because it lists the directory inside the copy. Nobody pays for a copy that goes unused, and the three explicit calls can go. They have to go in any case, since the helper no longer exists under that name. The comment at the top must change too, as it names CopyShippedTables and states an order that a test author no longer has to think about.

For the coverage I add four tests between the combined one and the list of languages. The first puts the number 7 where a string belongs, in two tables and at two different places. In German the "level" entry is the first item, so the messages are "items[0].value: expected a string, got an integer" and then that there is no entry for "level". In French the "play" entry is at items[3], so the same change gives "items[3].value" and a missing "play". Under the present lines, French gets a duplicate entry after "play" and the value of "play" itself stays a string. With two different positions and two different keys, a validator that always names the first item or a fixed key fails the new test.

The second test removes the "level" entry from German and the "play" entry from Spanish. Both replaced texts include the trailing comma, so the JSON stays well formed and the missing key is the only fault in each table. The expected result is exactly two messages, German before Spanish. If the validator carried missing keys over from one table to the next, Spanish would also be told that it has no "level", and the comparison of the whole vector would show it.

The third test gives one German entry two faults: the comma after "level" is gone and the value is 7. The parser stops at the string "value", before it reaches the number, so the expected result is the one syntax error at line 3, column 28. Column 28 is the closing quote of "value", given an entry indented by four spaces. No message about an integer or a missing "level" may follow, because a table that cannot be parsed has no items to check. A validator that went on with an empty table after the error would report the missing keys as well, and this test would catch that.

The fourth test is about state. It keeps the shipped Spanish text, removes "play", and expects one message. It then writes the kept text back and expects an empty list. The header of ValidateAssets says that the given roots become the asset roots, and resources.h says that Resources::SetRoots forgets cached templates, so a second run in the same process should read the files again. This test pins that down for a text table, where a stale result would otherwise go unnoticed.

I compare whole vectors wherever the messages matter, as the present tests do, so an extra message fails as surely as a missing one. The repair test only counts the message of its first run, since the exact wording for a missing "play" in Spanish is already checked in the test for missing entries. The count is there to prove that the damage took effect before the repair.

I leave some things out on purpose. The wording for other wrong types, such as a boolean, does not follow from anything I know here, so I do not guess at it. I also leave the English table alone, since the other tables are compared with it and damage there would probably produce messages for all of them. The new tests use the existing Replace, Table and Write helpers, so the fixture gains no further machinery.

@@ -1,8 +1,7 @@
 /*
  * Runs the asset validator over a scratch copy of the shipped language tables, first untouched and
  * then with faults put in, and checks the exact messages. The copy lets a test damage tables
- * without touching the shipped files. CopyShippedTables has to come first, since the other helpers
- * read and rewrite what it copied.
+ * without touching the shipped files. SetUp makes it, so each test starts from a fresh copy.
  */
 #include <algorithm>
 #include <fstream>
@@ -18,8 +17,10 @@
 
 class LanguageTablesTest : public LocalizationScene {
   protected:
-    // A root holding a copy of the shipped tables only.
-    void CopyShippedTables() {
+    // Leaves the scratch root holding a copy of the shipped tables only, which a test can then
+    // check or damage straight away.
+    void SetUp() override {
+        LocalizationScene::SetUp();
         std::filesystem::path from =
             std::filesystem::path(TENSTEPS_ASSET_DIR) / "resources" / "Languages";
         // Makes the parent directories as well; the copy below would create at most the last one.
@@ -45,12 +46,10 @@
 };
 
 TEST_F(LanguageTablesTest, TheShippedTablesPassTheValidator) {
-    CopyShippedTables();
     EXPECT_EQ(ValidateAssets({copy.path()}), std::vector<std::string>{});
 }
 
 TEST_F(LanguageTablesTest, ABrokenCopyFailsWithOneMessagePerFault) {
-    CopyShippedTables();
     Replace("Spanish", R"({ "key": "play", "value": "Jugar" },)", "");
     // The second level entry goes right after play at items[3], so the duplicate is reported at
     // items[4].
@@ -77,8 +76,53 @@
               }));
 }
 
+// The same fault at different places of two tables: each message names its own item and key.
+TEST_F(LanguageTablesTest, ARefusedValueIsReportedAtItsOwnItem) {
+    Replace("German", R"({ "key": "level", "value": "Level" },)",
+            R"({ "key": "level", "value": 7 },)");
+    Replace("French", R"({ "key": "play", "value": "Jouer" })", R"({ "key": "play", "value": 7 })");
+    std::string dir = tables().string() + "/";
+    EXPECT_EQ(ValidateAssets({copy.path()}),
+              (std::vector<std::string>{
+                  dir + "French.json: items[3].value: expected a string, got an integer",
+                  dir + "French.json: no entry for \"play\", which the English table has",
+                  dir + "German.json: items[0].value: expected a string, got an integer",
+                  dir + "German.json: no entry for \"level\", which the English table has",
+              }));
+}
+
+// A key missing from one table is not held against another.
+TEST_F(LanguageTablesTest, AMissingEntryIsReportedForItsOwnTable) {
+    Replace("German", R"({ "key": "level", "value": "Level" },)", "");
+    Replace("Spanish", R"({ "key": "play", "value": "Jugar" },)", "");
+    std::string dir = tables().string() + "/";
+    EXPECT_EQ(ValidateAssets({copy.path()}),
+              (std::vector<std::string>{
+                  dir + "German.json: no entry for \"level\", which the English table has",
+                  dir + "Spanish.json: no entry for \"play\", which the English table has",
+              }));
+}
+
+// The number would be refused too, but the parser stops before it and no item is checked.
+TEST_F(LanguageTablesTest, ASyntaxErrorHidesTheOtherFaultsOfItsTable) {
+    Replace("German", R"({ "key": "level", "value": "Level" },)",
+            R"({ "key": "level" "value": 7 },)");
+    EXPECT_EQ(ValidateAssets({copy.path()}),
+              (std::vector<std::string>{
+                  tables().string() + "/German.json:3:28: syntax error while parsing object - "
+                                      "unexpected string literal; expected '}'"}));
+}
+
+// The second run has to read the file again and keep nothing of the first.
+TEST_F(LanguageTablesTest, ARepairedTablePassesAgain) {
+    std::string shipped = Table("Spanish");
+    Replace("Spanish", R"({ "key": "play", "value": "Jugar" },)", "");
+    EXPECT_EQ(ValidateAssets({copy.path()}).size(), 1u);
+    copy.Write("resources/Languages/Spanish.json", shipped);
+    EXPECT_EQ(ValidateAssets({copy.path()}), std::vector<std::string>{});
+}
+
 TEST_F(LanguageTablesTest, TheNineLanguagesShip) {
-    CopyShippedTables();
     std::vector<std::string> languages;
     for (const auto& entry : std::filesystem::directory_iterator(tables()))
         languages.push_back(entry.path().stem().string());
